The trigger tests pin the exact enter, stay and exit steps only for a body gliding along +X. A fault affecting travel the other way, or along Y or Z, could go unnoticed. Check the same exact timing for those directions, leaving existing glider tests as they are.

`Glider` creates a ball without gravity and always gives it the velocity (10, 0, 0), so its tests start from motion along +X. The existing timing check expects enter at step 8 and exit at step 23 on both sides. That says nothing about a body approaching from the right, from above or below, or along Z. Overlap detection can easily treat axes differently, for instance by sorting boxes along one of them, so one direction is thin evidence for the others.

I give `Glider` an optional `velocity` that defaults to (10, 0, 0). Calls that pass only a name and a position still get the same ball. A test could instead call `SetVelocity` on the returned body, but then the helper would first set a speed the test does not want, and the direction would sit apart from the start position it must match. The helper's comment has to change too, because +X becomes the default and no longer the only course.

The new test covers the five remaining axis directions. Each gets its own gate and ball, and the gates are 20 units apart along X. A ball travels about 6 units in 30 steps, so neighbouring pairs do not meet. Each ball starts 3 units before its gate and moves 0.2 per step. With a ball radius of 0.5 and the gate reaching 1 unit from its centre, they overlap while the centres are less than 1.5 apart. At step 7 the distance is 1.6, and at step 8 it is 1.4; on the far side it is 1.4 at step 22 and 1.6 at step 23. The 0.1 margin at each boundary keeps rounding from deciding the result, even for the gate at X = 80.

For the way (0, -1, 0), the ball starts at Y = 3 with velocity (0, -10, 0), a course that `Glider` alone cannot set up today. The test compares the full `Visit` sequence for both the gate and the ball, so a missing stay, a late exit or a side that hears nothing all fail. The names carry the index of the direction, so a failure shows which one broke. Diagonal travel is left out because the ball would meet an edge or corner of the box, and the step arithmetic would be different.

@@ -48,11 +48,11 @@
         journal.clear();
     }
 
-    // A gravity-free ball gliding along +X at 10 units/s (0.2 per step).
-    static Rigidbody& Glider(const std::string& name, Vector3 at) {
+    // A gravity-free ball gliding at `velocity`: unless told, along +X at 10 units/s (0.2 per step).
+    static Rigidbody& Glider(const std::string& name, Vector3 at, Vector3 velocity = {10, 0, 0}) {
         Rigidbody& rb = Ball(name, at);
         rb.useGravity = false;
-        rb.SetVelocity({10, 0, 0});
+        rb.SetVelocity(velocity);
         rb.gameObject().AddComponent<Journal>(journal);
         return rb;
     }
@@ -71,6 +71,22 @@
     Steps(30);
     EXPECT_EQ(Of("Gate"), Visit("Gate", "Ball", 8, 23));
     EXPECT_EQ(Of("Ball"), Visit("Ball", "Gate", 8, 23));
+}
+
+// The other five ways along the axes, each with a gate of its own, far from the rest.
+TEST_F(TriggerTest, TheStepsAreTheSameWhicheverWayTheBodyGlides) {
+    const std::vector<Vector3> ways{{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Vector3 centre(20.0f * static_cast<float>(i), 0, 0);
+        Gate("Gate" + std::to_string(i), centre);
+        Glider("Ball" + std::to_string(i), centre - 3.0f * ways[i], 10.0f * ways[i]);
+    }
+    Steps(30);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::string gate = "Gate" + std::to_string(i), ball = "Ball" + std::to_string(i);
+        EXPECT_EQ(Of(gate), Visit(gate, ball, 8, 23));
+        EXPECT_EQ(Of(ball), Visit(ball, gate, 8, 23));
+    }
 }
 
 // A still trigger is found however far left of the body its box starts.
